The conversion code matches each base quantity's exponent with its source and target factors only by array position, across lists kept by hand. If one list falls out of step, the code still compiles and returns a wrong coefficient. Both copy assignments also name their fields by hand, and the composed temperature offset is written out in two functions that must agree.

State each of these facts once. The build should fail if a base quantity is added to either class but not to the conversion. Coefficients, offsets and the same-system answer must stay bit for bit what they are.

The conversion section knows the nine base quantities through positions. FactorsInAccessorOrder writes the factors into slots 0 to 8, and QVESimUnitsGetCoeff builds an exponents array whose order has to match those slots. PowerProduct then multiplies whatever shares an index. The only links between the lists are a comment that spells out the order and the constant kQuantities, which is 9.

This is fragile because every slot is a double. Suppose the length and mass exponents trade places in the initializer of exponents. A length conversion from feet then raises the mass factors to the power 1 instead of the length factors. Unset factors read as -1.0, so with only lengths set both products become -1.0 and the function returns 1.0 instead of 0.3048. The compiler has nothing to object to, and 1.0 looks like a reasonable coefficient.

The fix is to make the association explicit: one table in which each row holds the way to read a quantity's exponent and the way to read its factor. Source and target are both QVESimUnitsUnitSystem objects, so a single factor getter per row serves both. The loops then take exponent and factors from the same row, and no index is left to keep aligned.

I considered nine explicit calls in QVESimUnitsGetCoeff, each passing an exponent and two factors. That would also drop the positions, but IsSourceTargetUnitSystemSame would still need its own list of nine quantities. With the table both functions walk the same rows, so a quantity cannot be present in one and missing from the other.

Pointers to member functions suit the rows, with one complication: GettimeDim is not const, while the other exponent getters are. A pointer to a non-const member function does not convert to the const kind, and I cannot change the public class for this. So the exponent column holds plain function pointers that take the dimension by reference. A small template wraps the const getters, and one ordinary function wraps GettimeDim. The dimension parameter of QVESimUnitsGetCoeff is a non-const copy, so it binds to that reference.

The table should be constexpr. Captureless lambdas would be shorter to write, but before C++17 their conversion to function pointers is not a constant expression, so the table could need dynamic initialization. A caller that converts units during its own static initialization might then read an empty table. Addresses of functions and member functions avoid that question.

A table alone does not notice a quantity that nobody enters in it, so I want a compile-time check on both classes. The dimension is one double per quantity plus a flag, and the unit system is one value-and-flag pair per quantity plus one for the temperature offset. Comparing sizeof each class with small structs of that shape catches an extra field without touching the headers. Building the expected size from structs, instead of writing a byte count, lets the compiler apply its own padding rules. The check cannot detect a row that names the wrong getter, so tests still have to cover each quantity.

The arithmetic has to stay exactly as it is. PowerProduct starts at 1.0, skips an exponent of zero unless the factor is NaN, skips a factor of 1.0 unless the exponent is NaN, uses the factor itself for an exponent of 1.0, and otherwise calls std::pow. Every new power multiplies the product so far. I keep these rules in a function that handles one factor and returns the updated product. Source and target keep separate running products, and the last step is still targetProduct * sourceProduct. Merging everything into one product would change the rounding, so I do not do that.

Both products can advance in the same loop. Each still sees its factors in the present order, starting with amount of substance and ending with time, so the intermediate roundings are identical. Calls to pow for the two systems become interleaved, which does not matter because neither product depends on the other.

Two examples confirm this. For feet to metres, the length exponent is 1.0, the source factor 0.3048 and the target factor 1.0. Today the other exponents are zero and are skipped, the source product is 0.3048, the target product stays 1.0, and the result is 0.3048; the table-driven loop takes the same steps. For a pressure going from SI to millimetres and tonnes, the source product is 1.0. The target product takes pow(1000.0, -1.0) and then multiplies it by the mass factor 0.001, giving about 1e-6, in the same order both ways.

The temperature offset has the same weakness on a smaller scale. QVESimUnitsGetCoeff computes the target offset plus the source offset times the target factor. IsSourceTargetUnitSystemSame repeats the formula with its operands in another order, and a comment says that the two must agree. One helper can serve both. Take a source with factor 0.5 and offset 100, and a target with factor 2 and offset -100. The composed offset is -100 + 100 * 2, which is 100, so the systems count as different today and still do afterwards. I keep the operand order of QVESimUnitsGetCoeff in the helper because that function returns the value, whereas the other only compares it with 0.0.

In IsSourceTargetUnitSystemSame the comparison stays exact and keeps its negated form, so a NaN product still counts as different. The one change in behaviour is that factors after the first mismatch are no longer read. The getters only return stored values, so no caller can notice that.

The copy assignments belong to the same problem. Both copy their fields one by one, while the copy constructors are already defaulted in the class definitions. A new field would therefore be copied by construction and silently dropped by assignment. Defaulting the operators in this source file gives the same memberwise copy, flags included. Because they are defaulted after their first declaration, they are still defined here as ordinary functions, so the library keeps providing them to programs built against the headers.

Tests should set one exponent at a time to a value such as 2.0 and give every quantity its own factors, so that a wrong row shows up in the result. They should also compare coefficients bit for bit for fractional exponents, unset factors and NaN, and check the 0.5 and 100 against 2 and -100 temperature pair in both functions. For assignment, a round trip through every getter is enough, including an entry that was never set. The size checks need no test of their own, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 // Dimension and unit-system records and the conversion coefficient between unit systems.
 #include <cmath>
+#include <cstddef>
 
 #include "QVESimUnitsPhysicalDimension.h"
 #include "QVESimUnitsUnitSystem.h"
@@ -33,20 +34,9 @@
     m_isTemperatureOffset = false;
 }
 
+// Defaulted like the copy constructor, so that both always copy the same fields.
 QVESimUnitsPhysicalDimension& QVESimUnitsPhysicalDimension::operator=(
-    const QVESimUnitsPhysicalDimension& other) {
-    m_massDim = other.m_massDim;
-    m_timeDim = other.m_timeDim;
-    m_electricCurrentDim = other.m_electricCurrentDim;
-    m_temperatureDim = other.m_temperatureDim;
-    m_amtOfSubDim = other.m_amtOfSubDim;
-    m_lumIntensityDim = other.m_lumIntensityDim;
-    m_angleDim = other.m_angleDim;
-    m_solidAngleDim = other.m_solidAngleDim;
-    m_lengtDim = other.m_lengtDim;
-    m_isTemperatureOffset = other.m_isTemperatureOffset;
-    return *this;
-}
+    const QVESimUnitsPhysicalDimension& other) = default;
 
 double QVESimUnitsPhysicalDimension::GetmassDim() const { return m_massDim; }
 double QVESimUnitsPhysicalDimension::GettimeDim() { return m_timeDim; }
@@ -126,19 +116,9 @@
     m_temperatureOffset = {0.0, false};
 }
 
-QVESimUnitsUnitSystem& QVESimUnitsUnitSystem::operator=(const QVESimUnitsUnitSystem& other) {
-    m_mass = other.m_mass;
-    m_time = other.m_time;
-    m_electricCurrent = other.m_electricCurrent;
-    m_temperature = other.m_temperature;
-    m_amtOfSub = other.m_amtOfSub;
-    m_lumIntensity = other.m_lumIntensity;
-    m_angle = other.m_angle;
-    m_solidAngle = other.m_solidAngle;
-    m_lengt = other.m_lengt;
-    m_temperatureOffset = other.m_temperatureOffset;
-    return *this;
-}
+// Defaulted like the copy constructor, so that both always copy the same entries.
+QVESimUnitsUnitSystem& QVESimUnitsUnitSystem::operator=(
+    const QVESimUnitsUnitSystem& other) = default;
 
 double QVESimUnitsUnitSystem::GetmassFactor() const { return Read(m_mass); }
 double QVESimUnitsUnitSystem::GettimeFactor() const { return Read(m_time); }
@@ -179,25 +159,58 @@
 
 namespace {
 
-// The base quantities in the order every computation visits them: amount of substance, angle,
-// electric current, length, luminous intensity, mass, solid angle, temperature, time.
-constexpr int kQuantities = 9;
-
-void FactorsInAccessorOrder(const QVESimUnitsUnitSystem& system, double (&factors)[kQuantities]) {
-    factors[0] = system.GetamtOfSubFactor();
-    factors[1] = system.GetangleFactor();
-    factors[2] = system.GetelectricCurrentFactor();
-    factors[3] = system.GetlengtFactor();
-    factors[4] = system.GetlumIntensityFactor();
-    factors[5] = system.GetmassFactor();
-    factors[6] = system.GetsolidAngleFactor();
-    factors[7] = system.GettemperatureFactor();
-    factors[8] = system.GettimeFactor();
-}
-
-// The product over the quantities of pow(factor, exponent), each new power multiplying the
-// product so far. Three cases skip the call to pow without changing a bit of the result, since
-// multiplying the product by 1.0 leaves it as it is:
+using Dimension = QVESimUnitsPhysicalDimension;
+using UnitSystem = QVESimUnitsUnitSystem;
+
+// Reads an exponent through one of the const getters.
+template <double (Dimension::*Getter)() const>
+double ExponentFrom(Dimension& dimension) {
+    return (dimension.*Getter)();
+}
+
+// GettimeDim is the one exponent getter that is not const, so ExponentFrom cannot take it.
+double TimeExponent(Dimension& dimension) { return dimension.GettimeDim(); }
+
+// How to read what belongs to one base quantity: its exponent in a dimension and its factor in
+// a unit system, source and target alike.
+struct BaseQuantity {
+    double (*exponent)(Dimension& dimension);
+    double (UnitSystem::*factor)() const;
+};
+
+// The base quantities in the order every computation visits them. The order decides how the
+// products round, so changing it can change the last bit of a coefficient.
+constexpr BaseQuantity kBaseQuantities[] = {
+    {&ExponentFrom<&Dimension::GetamtOfSubDim>, &UnitSystem::GetamtOfSubFactor},
+    {&ExponentFrom<&Dimension::GetangleDim>, &UnitSystem::GetangleFactor},
+    {&ExponentFrom<&Dimension::GetelectricCurrentDim>, &UnitSystem::GetelectricCurrentFactor},
+    {&ExponentFrom<&Dimension::GetlengtDim>, &UnitSystem::GetlengtFactor},
+    {&ExponentFrom<&Dimension::GetlumIntensityDim>, &UnitSystem::GetlumIntensityFactor},
+    {&ExponentFrom<&Dimension::GetmassDim>, &UnitSystem::GetmassFactor},
+    {&ExponentFrom<&Dimension::GetsolidAngleDim>, &UnitSystem::GetsolidAngleFactor},
+    {&ExponentFrom<&Dimension::GettemperatureDim>, &UnitSystem::GettemperatureFactor},
+    {&TimeExponent, &UnitSystem::GettimeFactor},
+};
+constexpr std::size_t kQuantities = sizeof(kBaseQuantities) / sizeof(kBaseQuantities[0]);
+
+// The shapes the two classes have when the table covers all their quantities: an exponent per
+// quantity and a flag; an entry per quantity and one for the temperature offset.
+struct DimensionShape {
+    double exponents[kQuantities];
+    bool isTemperatureOffset;
+};
+struct EntryShape {
+    double value;
+    bool isSet;
+};
+static_assert(sizeof(Dimension) == sizeof(DimensionShape),
+              "kBaseQuantities must list every exponent of QVESimUnitsPhysicalDimension");
+static_assert(sizeof(UnitSystem) == (kQuantities + 1) * sizeof(EntryShape),
+              "kBaseQuantities must list every factor of QVESimUnitsUnitSystem");
+
+// TimesPower gives pow(factor, exponent) times `product`, the product so far. Three cases skip
+// the call to pow without changing a bit of the result, since multiplying the product by 1.0
+// leaves it as it is:
 //   pow(x, +-0) is 1.0 for every x but a signalling NaN, so a NaN factor still goes to pow;
 //   pow(1.0, y) is 1.0 for every y but a signalling NaN, so a NaN exponent still goes to pow;
 //   pow(x, 1.0) is x.
@@ -206,17 +219,18 @@
 // (clang at -O0) would export it from the library.
 bool IsNaN(double x) { return x != x; }
 
-double PowerProduct(const double (&factors)[kQuantities], const double (&exponents)[kQuantities]) {
-    double product = 1.0;
-    for (int i = 0; i < kQuantities; ++i) {
-        const double factor = factors[i];
-        const double exponent = exponents[i];
-        if (exponent == 0.0 && !IsNaN(factor)) continue;
-        if (factor == 1.0 && !IsNaN(exponent)) continue;
-        const double power = exponent == 1.0 ? factor : std::pow(factor, exponent);
-        product = power * product;
-    }
-    return product;
+double TimesPower(double product, double factor, double exponent) {
+    if (exponent == 0.0 && !IsNaN(factor)) return product;
+    if (factor == 1.0 && !IsNaN(exponent)) return product;
+    const double power = exponent == 1.0 ? factor : std::pow(factor, exponent);
+    return power * product;
+}
+
+// The offset of the source's map to SI followed by the target's map from SI:
+// target factor x (source factor x v + source offset) + target offset.
+double ComposedTemperatureOffset(const UnitSystem& source, const UnitSystem& target) {
+    return target.GettemperatureOffset() +
+           source.GettemperatureOffset() * target.GettemperatureFactor();
 }
 
 }  // namespace
@@ -225,45 +239,33 @@
                            QVESimUnitsUnitSystem target, double& offset) {
     offset = 0.0;
     if (dimension.IsTemperatureOffset()) {
-        // The source's map to SI followed by the target's map from SI:
-        // target factor x (source factor x v + source offset) + target offset.
-        const double targetFactor = target.GettemperatureFactor();
-        offset = target.GettemperatureOffset() + source.GettemperatureOffset() * targetFactor;
-        return source.GettemperatureFactor() * targetFactor;
+        offset = ComposedTemperatureOffset(source, target);
+        return source.GettemperatureFactor() * target.GettemperatureFactor();
     }
 
-    const double exponents[kQuantities] = {dimension.GetamtOfSubDim(),
-                                           dimension.GetangleDim(),
-                                           dimension.GetelectricCurrentDim(),
-                                           dimension.GetlengtDim(),
-                                           dimension.GetlumIntensityDim(),
-                                           dimension.GetmassDim(),
-                                           dimension.GetsolidAngleDim(),
-                                           dimension.GettemperatureDim(),
-                                           dimension.GettimeDim()};
-    double sourceFactors[kQuantities];
-    double targetFactors[kQuantities];
-    FactorsInAccessorOrder(source, sourceFactors);
-    FactorsInAccessorOrder(target, targetFactors);
-    const double sourceProduct = PowerProduct(sourceFactors, exponents);
-    const double targetProduct = PowerProduct(targetFactors, exponents);
+    // Two products, multiplied only at the end: a single one would round differently.
+    double sourceProduct = 1.0;
+    double targetProduct = 1.0;
+    for (const BaseQuantity& quantity : kBaseQuantities) {
+        const double exponent = quantity.exponent(dimension);
+        sourceProduct = TimesPower(sourceProduct, (source.*quantity.factor)(), exponent);
+        targetProduct = TimesPower(targetProduct, (target.*quantity.factor)(), exponent);
+    }
     return targetProduct * sourceProduct;
 }
 
 bool IsSourceTargetUnitSystemSame(QVESimUnitsUnitSystem source, QVESimUnitsUnitSystem target) {
-    double sourceFactors[kQuantities];
-    double targetFactors[kQuantities];
-    FactorsInAccessorOrder(source, sourceFactors);
-    FactorsInAccessorOrder(target, targetFactors);
-    for (int i = 0; i < kQuantities; ++i) {
-        if (!(sourceFactors[i] * targetFactors[i] == 1.0)) return false;
+    for (const BaseQuantity& quantity : kBaseQuantities) {
+        const double sourceFactor = (source.*quantity.factor)();
+        const double targetFactor = (target.*quantity.factor)();
+        if (!(sourceFactor * targetFactor == 1.0)) return false;
     }
     const double sourceOffset = source.GettemperatureOffset();
     const double targetOffset = target.GettemperatureOffset();
     if (!(sourceOffset + targetOffset == 0.0)) return false;
     // The offset QVESimUnitsGetCoeff composes for temperatures with an offset must vanish too,
     // or a caller skipping the conversion would keep values that are off by it.
-    return target.GettemperatureFactor() * sourceOffset + targetOffset == 0.0;
+    return ComposedTemperatureOffset(source, target) == 0.0;
 }
 
 extern "C" int MORVANE_PYX2_INTERNAL_QVESimUnitsUtils() { return 1; }
